The DMAATB and PCIATB description files can differ from the card without any sign of it. DMAATB directories in use above the range that the file covers are dropped. The PCIATB file always states 64 MB pages, even when the card is set to 2 MB pages. Someone who replays such a dump gets a different card and has no hint why.

When a dump is written, tell the user on standard error which in-use DMAATB directories are missing, and when the stated PCIATB page size is wrong for a table that has entries. The contents of the files must stay exactly as they are.

Two of the card dumps lose information by design. `dump_dmaatb` loops over `d` from 0 up to `DMAATB_DUMPED_DIRS`, which covers directories 0 to 31, while the card has `DMAATB_DIRS`, that is 256, of them. `dump_pciatb` writes a fixed `page_size: 1` line, and its own comment admits that this happens whatever `PCIATBA` holds. Both limits are deliberate, but nothing at run time tells the user that a particular dump has run into one of them.

The obvious alternative is to write the missing directories and the real page size. I reject it because these are description files with a reader on the other side. The comment on the PCIATB row limit shows that the monitor's reader has fixed limits, and I cannot assume that it accepts directory 0x20 or a `page_size: 0` line. An extra comment line inside the files would also change their text, and exact comparisons of dumps probably exist in the tests. Standard error leaves the files untouched, and the program already uses it to report a core thread that fails to start.

For the DMAATB I use the same criterion as the dump loop: a directory counts as in use when its word in `DMAATBD` is non-zero. The report therefore names exactly the directories that would have been written if the loop went further. The numbers are in two-digit hex, and consecutive directories are folded into a range, because a fully loaded table has 224 directories past the limit and a list of single numbers would be hard to read.

As an example, take a card where directories 0x05, 0x20, 0x21, 0x22 and 0x80 have non-zero words, dumped to `c_dmaatb.yaml`. Today the file holds the block for 05 and the other four vanish silently. With the change the file is the same, and standard error carries `c_dmaatb.yaml: DMAATB directories not written: 20-22 80`. If only 0x05 is in use, nothing is printed.

For the PCIATB, the register layout documents bit 0 of `PCIATBA` as selecting 64 MB pages, so the fixed line is right when that bit is set and wrong when it is clear. A cleared card has the bit clear too, and a warning on every dump of an unused table would only teach people to ignore it. I therefore report the mismatch only when an entry among the first `PCIATB_ENTRIES` is non-zero. Those 2048 entries are the ones that the translation uses. The file writes more rows than that, but a value in a later row has no translation that the page size could affect.

With `PCIATBA` at 0 and `PCIATB[0]` at 0x200000, the present code writes `page_size: 1` followed by a row 000 holding 0000000000200000, and a reader takes that frame as a 64 MB page. The new code writes the same text and also prints that the page size is written as 64MB while the card uses 2MB pages. With `PCIATBA` at 1, or with the first 2048 entries all zero, it prints nothing.

Both reports run after the check that the file was opened, so a path that cannot be created still returns quietly as it does now, and no message describes a file that does not exist. Each message starts with the path, because one state dump writes both files and the user needs to know which one is meant. The helpers only read the register record, so the card state is not affected. The function signatures stay as they are, so `dump_yaml` gets the reports without any change on its side.

A test should capture standard error and compare the file text as well. For the DMAATB it should cover a lone directory 0x20, a run that ends at 0xff so that the range scan stops at the end of the table, and a card with directories only below 0x20, which must stay silent. For the PCIATB it should cover bit 0 clear with an entry, bit 0 clear with an empty table, and bit 0 set with an entry. Only the first of these three prints a message.

@@ -1,6 +1,7 @@
 // The translation tables of a state dump, in the monitor's description-file
 // formats: per directory its word and its non-zero page entries (PSPT), and
-// the PCIATB as one numbered row per word.
+// the PCIATB as one numbered row per word. Where the DMAATB or PCIATB file
+// cannot describe the card as it is, a line on standard error says so.
 #include <cstdio>
 
 #include "kisim/ki_dump.h"
@@ -36,6 +37,43 @@
 constexpr int PCIATB_DUMPED_ROWS = 4096;
 static_assert(PCIATB_DUMPED_ROWS <= PCIATB_SLOTS);
 
+// Names on standard error the DMAATB directories in use that the file at path
+// leaves out, consecutive ones as a range; prints nothing when there are none.
+void report_undumped_directories(const char* path, const system_common_reg_pre_t& r)
+{
+    bool any = false;
+    for (int d = DMAATB_DUMPED_DIRS; d < DMAATB_DIRS; ++d) {
+        if (!r.DMAATBD[d])
+            continue;
+        const int first = d;
+        while (d + 1 < DMAATB_DIRS && r.DMAATBD[d + 1])
+            ++d;
+        if (!any)
+            std::fprintf(stderr, "%s: DMAATB directories not written:", path);
+        any = true;
+        if (d == first)
+            std::fprintf(stderr, " %02x", first);
+        else
+            std::fprintf(stderr, " %02x-%02x", first, d);
+    }
+    if (any)
+        std::fputs("\n", stderr);
+}
+
+// Reports on standard error that the card uses 2 MiB PCIATB pages although the
+// file at path says 64 MiB; prints nothing when no entry is in use.
+void report_page_size(const char* path, const system_common_reg_pre_t& r)
+{
+    if (r.PCIATBA & 1)
+        return;
+    for (int n = 0; n < PCIATB_ENTRIES; ++n) {
+        if (!r.PCIATB[n])
+            continue;
+        std::fprintf(stderr, "%s: page size written as 64MB, but the card uses 2MB pages\n", path);
+        return;
+    }
+}
+
 }  // namespace
 
 void Core::dump_atb(const char* path)
@@ -61,6 +99,7 @@
     if (!f)
         return;
     const system_common_reg_pre_t& r = *system_common_pre;
+    report_undumped_directories(path, r);
     for (int d = 0; d < DMAATB_DUMPED_DIRS; ++d) {
         if (!r.DMAATBD[d])
             continue;
@@ -80,9 +119,11 @@
     dump_file_t f = open_dump_file(path);
     if (!f)
         return;
-    // The page size is written as 64 MiB whatever PCIATBA holds.
+    // The page size is written as 64 MiB whatever PCIATBA holds;
+    // report_page_size tells the user when that is wrong.
     std::fprintf(f.get(), "page_size: 1              # page size 0..2MB/1..64MB\n");
     const system_common_reg_pre_t& r = *system_common_pre;
+    report_page_size(path, r);
     for (int n = 0; n < PCIATB_DUMPED_ROWS; ++n)
         std::fprintf(f.get(), "%03x: %016llx \n", n, r.PCIATB[n]);
 }
